The date target accepts a written date if its characters have the right shape and the component's own reader brings it back. A mistake that writer and reader share therefore passes, and so does a wrong day name if the reader ignores it. For the dates that the round trip covers, the written text should also be judged without that reader: real English day and month names, a day that exists, the day name that belongs to it, the time of the date that was given, and the whole hours of the zone with their sign. The existing checks should stay as strict as they are.

The target checks a written date in two steps. `require_form` compares the text with the pattern `Aaa, 9 Aaa 9999 99:99:99 +9999`, which describes a shape and no content. `require_round_trip` then gives the text to `headers::parse_date` and compares the result with the date that was written, corrected for the zone. The only judge of what the text says is therefore the component's own reader.

That leaves two gaps. The first is an error that `format_date` and `parse_date` share: if both took the zone sign the wrong way round, the two mistakes would cancel and the comparison would hold. The second is the day name. The header says that reading takes texts with day names or without, so `parse_date` probably skips the name, and then a wrong one has no effect on the number it returns.

I want a second judge that knows the calendar but not the component. The designated initializers in this file already imply C++20, so `std::chrono` can supply the calendar. It can tell whether a day exists, which weekday it is and how many days lie between it and 30 December 1899, the day 0 of automation dates. That is better than calling `platform::from_automation_date` and comparing fields, because `format_date` probably rests on the same conversion and the check would again ask the component about itself. It also spares me a leap-year rule of my own.

The new `require_calendar` runs after `require_form`, so it can rely on fixed positions. The only thing that moves is the month, which starts one character later when the day has two digits, so I find the first space at or after position 5 and count everything else from there. `place_of` looks the names up in a row of three-letter names. A plain `find` is enough, because the form starts a name with a capital and the rows have capitals only where a name starts.

Take the date 45298.5 with local time 60 minutes ahead of UTC. The right text is `Sun, 7 Jan 2024 12:00:00 +0001`. Under the present lines, `parse_date` has to return a date whose minutes are 65229840 + 60 - 1 = 65229899. If the writer said `Mon` instead, the shape would still fit, and a reader that skips day names would still return that value, so the target would be satisfied. Under the new lines `Mon` has place 1, while 7 January 2024 is a Sunday with encoding 0, so `BrokenLaw` is thrown. For the correct text, the new count is 45298 days and 12 hours, or 65229840 minutes, which equals `minutes_of(45298.5)`.

Dates before day 0 need care, because their time of day counts backwards. `minutes_of` already straightens that out, so I compare against it. For -1.25 it gives (-1 + 0.25) * 1440 = -1080. The text should say Friday, 29 December 1899, 06:00:00, which is one day back and six hours forward, again -1080 minutes.

The other delicate place is midnight. `platform/clock.h` promises conversion to the nearest second, so 0.9999999 should be written as 31 December 1899, 00:00:00. I therefore derive the expected weekday from the written day and not from the truncated number, which would still point at 30 December. The written time then differs from the number by about 0.00014 minutes, far inside the tolerance of 0.02 that the round trip already uses. Both comparisons now share that tolerance as `kTolerance`, with the value unchanged. I assume that the writer takes the day name from the rounded time as well, which is probably so but still has to be checked.

The zone is compared as a signed number of whole hours. `require_round_trip` already computes this value, and its expression is integer arithmetic stored in a `double`, so I make it an `int` and pass it on. The expected value of the round trip does not change with that. A distance below 60 minutes gives zero hours, and zero compares equal under either sign, so the law does not demand a particular sign there, which nothing in the header's description settles.

The early return for dates outside `kFirst` to `kLast` stays in front of all this, so the new law covers exactly the dates that the round trip covers. A test of these laws should include a date with a one-digit day and one with two digits, a date before day 0 with a time of day, a moment just before midnight, and zones on both sides of UTC as well as one under an hour.

@@ -1,5 +1,6 @@
-// Date texts: any text is a date, the zero date or a month that cannot be read; a date that was written reads as
-// itself, moved by what the fixed form of its zone says wrongly.
+// Date texts: any text is a date, the zero date or a month that cannot be read; a date that was written says its day,
+// time and zone by the calendar, and reads as itself, moved by what the fixed form of its zone says wrongly.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,12 @@
 /// 1 January 1602 and 1 January 9999: between them no zone leads out of what can be converted.
 constexpr double kFirst = -108'837;
 constexpr double kLast = 2'958'101;
+/// In minutes: dates are written to the nearest second.
+constexpr double kTolerance = 0.02;
+/// Day 0 of automation dates.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 platform::BrokenDownTime after_midnight(int minutes) {
   return {.year = 2024, .month = 1, .day_of_week = 0, .day = 7, .hour = minutes / 60, .minute = minutes % 60};
@@ -29,6 +36,19 @@
 double minutes_of(double date) {
   const double day = std::trunc(date);
   return (day + std::abs(date - day)) * kMinutesOfDay;
+}
+
+/// The place of a name in a row of three-letter names, from 0. Only the first letter of a name is a capital.
+unsigned place_of(std::string_view name, std::string_view names) {
+  const std::size_t at = names.find(name);
+  require(at != std::string_view::npos, "a written date bears English names of day and month");
+  return static_cast<unsigned>(at / 3);
+}
+
+int number_of(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
 }
 
 void require_form(const std::string& text, bool is_at_utc) {
@@ -50,14 +70,37 @@
   require(text.size() == at + (is_at_utc ? 1 : 0), "a date is written in its fixed form and nothing behind");
 }
 
+/// Reads a text of the fixed form by the calendar alone, without the component's own reader.
+void require_calendar(std::string_view text, double date, int zone) {
+  // The day begins at 5 and has one digit or two; all that follows keeps its distance from the month.
+  const std::size_t month = text.find(' ', 5) + 1;
+  const std::chrono::year_month_day written{
+      std::chrono::year{number_of(text.substr(month + 4, 4))},
+      std::chrono::month{place_of(text.substr(month, 3), kMonthNames) + 1},
+      std::chrono::day{static_cast<unsigned>(number_of(text.substr(5, month - 6)))}};
+  require(written.ok(), "a written date is a day of the calendar");
+  const std::chrono::sys_days day{written};
+  require(std::chrono::weekday{day}.c_encoding() == place_of(text.substr(0, 3), kDayNames),
+          "a written date bears the name of its day");
+  const std::chrono::duration<double, std::ratio<60>> minutes =
+      day - kDayZero + std::chrono::hours{number_of(text.substr(month + 9, 2))} +
+      std::chrono::minutes{number_of(text.substr(month + 12, 2))} +
+      std::chrono::seconds{number_of(text.substr(month + 15, 2))};
+  require(std::abs(minutes.count() - minutes_of(date)) < kTolerance, "a written date says the time it was given");
+  const int sign = text[month + 18] == '-' ? -1 : 1;
+  require(sign * number_of(text.substr(month + 19, 4)) == zone, "a written date says the whole hours of its zone");
+}
+
 void require_round_trip(double date, int distance) {
   if (!(date >= kFirst && date <= kLast)) return;
   const std::string text = headers::format_date(date);
   require_form(text, std::abs(distance) < 60);
   // The hours stand in the places of the minutes.
-  const double zone = std::abs(distance) / 60 * (distance > 0 ? 1 : -1);
+  const int zone = std::abs(distance) / 60 * (distance > 0 ? 1 : -1);
+  require_calendar(text, date, zone);
   const double expected = minutes_of(date) + distance - zone;
-  require(std::abs(minutes_of(headers::parse_date(text)) - expected) < 0.02, "a date that was written reads as itself");
+  require(std::abs(minutes_of(headers::parse_date(text)) - expected) < kTolerance,
+          "a date that was written reads as itself");
 }
 
 }  // namespace
